TextureCache spells out the search for a held texture again in add, getTextureForKey and decodeNextSoon: an iterator, a comparison with the end of the map, then a step through the entry to the pointer. getTextureForKey and removeTextureForKey also guard against an empty resolved path, although no texture is ever held under an empty key. Please state the rule for finding a held texture once and simplify the functions that depend on it, so that the order of key first, resolved path second is easy to read. Results, log lines and decoding order must stay as they are.

The cache finds textures in mTextures, and the code that does so is written out five times. In add and getTextureForKey it appears twice each, once for the string as given and once for the path that fullPathForFilename returns. In decodeNextSoon it appears once, for the key at the front of mSoon. Each time the code takes an iterator, compares it with mTextures.end() and goes through held->second to reach the texture. The question is always the same: which texture, if any, is held under exactly this key?

The repetition hides small differences that carry no meaning. The second search in getTextureForKey adds a !path.empty() test inside its condition and braces around a single return, so a reader has to work out whether it follows a different rule from the second search in add. It does not, because add has already returned by then when the path is empty. removeTextureForKey has a similar guard, nested inside the branch that runs when erase(key) removes nothing.

I want one small function, heldUnder, that takes the map and a key and returns the texture or null. It belongs in the unnamed namespace beside instance(), because a private member would need a declaration in the header, and nothing outside this file needs the function. Passing the map as a const reference also makes it plain that a search cannot insert anything, which operator[] on the map would do.

Having add call getTextureForKey is the other obvious route, but I do not take it. add needs the resolved path again afterwards, for the "image %s not found" line, for load and for setName, so a miss would resolve the same name twice. A function that resolved the name and also handed the path back would need two results, which is more awkward than the code it replaces. With heldUnder, add keeps its order: the name as given, then the resolution, then the log line and null if the path is empty, then the path.

Returning null for an absent key is only unambiguous if the map never stores a null texture, and dropping the two guards is only safe if it never stores an empty key. add meets both conditions: it returns before storing anything when the path is empty or when load gives null. addTexture is the other place that stores textures, so it has to refuse both as well, and I confirm that before relying on it. The comment on heldUnder records this condition, because a later change to addTexture could otherwise break it unnoticed.

Suppose a texture is held under "/assets/a.png" and getTextureForKey receives "a.png", which resolves to that path. At present the first find misses, the path is not empty, and the second find returns the texture. With heldUnder the first call gives null and the second returns the same texture. If "gone.png" resolves to "", the present condition fails on !path.empty() and the function returns nullptr. Afterwards heldUnder searches for "", finds no entry and also returns nullptr. Likewise, removeTextureForKey("gone.png") at present skips the second erase, whereas afterwards erase("") removes zero entries.

decodeNextSoon keeps its control flow. A key whose texture is gone or no longer pending is still popped and passed over, and the first pending picture still receives budgetMs and stays in front until decodeSome returns true. The raw pointer replaces an iterator that was used over the same short stretch, and the map still holds its reference during that time, so the texture lives exactly as long as before. The web driver calls this function and should notice no difference.

The tests should pin down the results rather than the helper. A texture added under a custom key is returned for that key, a short name finds a texture held under its full path, and an unresolvable name gives null without loading anything. Removing by an unresolvable name should leave getTextureCount() unchanged, and removing by a short name should drop the entry held under the full path. For the waiting list, a picture removed from the cache before its turn should be passed over, and the next pending one decoded in the same call.

@@ -24,6 +24,16 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The texture held under exactly this key, or null; the key is not resolved and nothing is
+// loaded. Neither a null texture nor an empty key is ever stored (add and addTexture see to it),
+// so null always means that the key is absent, and an empty path finds nothing.
+Texture* heldUnder(const TextureMap& textures, const std::string& key) {
+    auto held = textures.find(key);
+    return held == textures.end() ? nullptr : held->second.get();
 }
 }  // namespace
 
@@ -91,15 +101,15 @@
     // Trying the name as given catches full paths and addTexture keys without a file lookup. A
     // short name usually misses here and is found by the second search, under its resolved path. A
     // texture already held is returned as it is, whatever `ahead` says.
-    if (auto held = mTextures.find(name); held != mTextures.end())
-        return held->second.get();
+    if (Texture* held = heldUnder(mTextures, name))
+        return held;
     std::string path = FileService::getInstance().fullPathForFilename(name);
     if (path.empty()) {
         log("image %s not found", name.c_str());
         return nullptr;
     }
-    if (auto held = mTextures.find(path); held != mTextures.end())
-        return held->second.get();
+    if (Texture* held = heldUnder(mTextures, path))
+        return held;
     Texture* texture = load(path, ahead);
     if (texture == nullptr)
         return nullptr;
@@ -139,13 +149,13 @@
     // most one picture is worked on per call. A true result may mean only such stale keys remain,
     // which the next call clears.
     while (!mSoon.empty()) {
-        auto held = mTextures.find(mSoon.front());
-        if (held == mTextures.end() || !held->second->isPending()) {
+        Texture* texture = heldUnder(mTextures, mSoon.front());
+        if (texture == nullptr || !texture->isPending()) {
             mSoon.pop_front();
             continue;
         }
         // A picture that decodes in slices stays first until its last one.
-        if (held->second->decodeSome(budgetMs))
+        if (texture->decodeSome(budgetMs))
             mSoon.pop_front();
         break;
     }
@@ -163,13 +173,10 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto held = mTextures.find(key); held != mTextures.end())
-        return held->second.get();
-    std::string path = FileService::getInstance().fullPathForFilename(key);
-    if (auto held = mTextures.find(path); !path.empty() && held != mTextures.end()) {
-        return held->second.get();
-    }
-    return nullptr;
+    if (Texture* held = heldUnder(mTextures, key))
+        return held;
+    // A name that does not resolve gives an empty path, under which nothing is held.
+    return heldUnder(mTextures, FileService::getInstance().fullPathForFilename(key));
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -181,11 +188,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     // The exact key wins; the name is resolved to a path only when nothing was held under it.
-    if (mTextures.erase(key) == 0) {
-        std::string path = FileService::getInstance().fullPathForFilename(key);
-        if (!path.empty())
-            mTextures.erase(path);
-    }
+    // A name that does not resolve gives an empty path, and erasing that removes nothing.
+    if (mTextures.erase(key) == 0)
+        mTextures.erase(FileService::getInstance().fullPathForFilename(key));
 }
 
 void TextureCache::removeUnusedTextures() {
